Turning a pose into a skinning palette costs more arithmetic than it needs. Bone matrices are only ever a rotation and an offset, yet each bone goes through general 4x4 products, and the skeleton is built with a general 4x4 inverse and rotations read back out of matrices. This work repeats for every posed body, so it should take advantage of the matrices being affine. Bone placements, bind matrices, model matrices, skinning palettes and solved local rotations must describe the same placements and rotations as today, up to float rounding, and the construction errors must stay as they are.

The matrix side of the skeleton treats every bone transform as an arbitrary 4x4 matrix. What it actually stores is narrower: a rotation in the upper 3x3 part, an offset in the last column, and a bottom row that is always (0, 0, 0, 1). Knowing that makes most of the general arithmetic unnecessary, and I want the code to use it.

The per-frame cost sits in model_matrices and skin_matrices. For each bone, model_matrices multiplies a translation matrix by a rotation matrix to get local, and for a child it multiplies the parent's matrix by local. Each of those is a full 4x4 product with 64 scalar multiplications. skin_matrices then adds a third full product with inverse_bind. The body pose code in the front-end calls the two functions one after the other to fill a palette, so all three products are paid for each child bone of a posed body.

The first of these products needs no multiplication at all. A translation times a rotation is just the rotation's three columns with the offset as the fourth, so it can be assembled directly. For the other two, the rotation part needs a 3x3 product, which is 27 multiplications, and the origin needs one matrix-vector product, which is 9 more. That makes 36 instead of 64, and the bottom row can be written as a constant. A child bone goes from 192 multiplications in these three products to 72. These are scalar counts, and a vectorised build narrows the gap, so I treat them as a measure of work and not as a promised speedup.

The constructor has the same habit in another form. It computes model_rest as a quaternion and converts it into bind. When a child arrives, it takes the parent's rotation back out of p.bind with quat_cast. The rotation was known exactly one step earlier, so this round trip only adds rounding and branching. I keep the model-space rest rotation and head of each bone in a local vector that runs parallel to bones_. It only lives while the constructor runs, so Bone does not have to change.

The root can share the same path as its children. Today it has its own branch, because its offset is the head in model space and its rest is model_rest. Those are the values the child formula gives when the parent frame has no rotation and its head is at zero. A default RestFrame is that parent, so place_at_rest needs no special case. The root's rest now also passes through normalize, which changes it by rounding at most.

The inverse bind matrix is the inverse of a rigid transform. For a pure rotation the transpose is the inverse, and the new offset is minus the transposed rotation applied to the old one. I take the transpose from bind itself, and do not build it from a conjugated quaternion, because then the two matrices contain the same rounded entries. This shortcut would be wrong for a scaled matrix, so rigid_inverse says so and is used only on bind, which is built from bone_basis and a head position.

The product helper, compose, is deliberately less strict. It requires affine matrices but not pure rotations, so a scale in the upper 3x3 part passes through as it does in a full product. This matters because a pose quaternion that is slightly off unit length already yields a slightly scaled matrix. I do not want to change that by normalising in the matrix pass. mat3_cast gives the same upper 3x3 part as mat4_cast for any quaternion, so local does not change.

I considered carrying a quaternion and an offset per bone through the hierarchy, and converting to matrices only at the end. That makes composition cheaper still, but each bone would need its parent's quaternion. model_matrices would then need scratch storage on every call or another output parameter. Reading the parent's finished matrix from out needs neither, and it keeps the existing reliance on parents coming first.

local_for also does more than it needs to. It inverts two quaternions separately, multiplies them, applies want and normalises. The product of two inverses is the inverse of the reversed product, and a conjugate differs from an inverse only by a positive scale for any non-zero quaternion. The final normalize removes that scale. One conjugate of parent_model * b.rest therefore gives the same rotation, even if a caller's parent_model has drifted from unit length. The rig code uses this result as a pose rotation, so it has to remain correct for such input.

Take a parent with head (0, 1, 0) and tail (0, 1, 1), so it points along +z. Its basis turns +y into +z and +z into -y. A child whose head is at (0, 1, 1) has a gap of (0, 0, 1) in model space. The present code recovers the parent rotation from p.bind and gets the offset (0, 1, 0). The new code gets the same offset from the stored rotation. The parent's inverse bind has the translation (0, 0, 1) under the general inverse as well as under the transpose form, and it takes the tail to (0, 1, 0), one metre along the bone.

Now let that child stand upright and give it a pose translation of (0, 0.5, 0) with no rotation. Its local origin is (0, 1.5, 0), and the parent's matrix carries it to (0, 1, 1.5). The child's inverse bind is a translation by (0, -1, -1), so its palette entry is a translation by (0, 0, 0.5). Both the full products and compose give this result. The difference is only that compose never evaluates the terms that multiply the constant row.

Two consequences deserve care. First, skin_matrices takes its model matrices from the caller, and compose ignores their bottom row. Matrices from model_matrices always satisfy the assumption, and so does any other rigid placement. A projective matrix would now give a different palette, but it makes no sense as a bone placement, and I state the requirement in the comments. Second, a quaternion recovered from a matrix can have the opposite sign to the one that went in when two components nearly tie. A bone's rest may therefore change sign in such a case while describing the same rotation.

The rest of the contract does not move. The checks that throw come before the geometry in the loop body and keep their order and messages. Bones that the pose does not cover still get a default BoneTransform, and the loop bounds in skin_matrices are the same. With glm::translate gone, the matrix_transform include has no purpose here, so I include the GLM quaternion header instead, which declares the conversions and the conjugate that this code calls.

Tests should compare matrices and rotations within a small tolerance, because the order of some float operations changes. A skeleton with a tilted parent and an upright child would pin down offset, bind times inverse_bind being the identity, and an identity palette at rest. The posed example above covers compose with a non-trivial offset. For local_for, multiplying parent_model, rest and the result should give want back, and rotations should be compared without regard to sign.

@@ -3,16 +3,75 @@
  * that move them. Rotations and translations in a pose are relative to rest, so an identity pose
  * reproduces the bind placement. Clips are sampled into poses, which are mixed, overlaid or added
  * bone by bone, then turned into model matrices and finally into skinning matrices. Parents come
- * before children in the bone list, and the matrix pass relies on that order.
+ * before children in the bone list, and the matrix pass relies on that order. All bone matrices,
+ * those passed in included, are affine: their bottom row is (0, 0, 0, 1), and the matrix passes
+ * rely on that too.
  */
 #include "engine/render/skeleton.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
 namespace engine {
+
+// --- affine matrices ---------------------------------------------------------------------------
+
+namespace {
+
+// An affine matrix from its three axes and its origin. The bottom row is written down here and
+// never computed, which is where the helpers below save their work.
+Mat4 affine(const glm::mat3& axes, Vec3 origin) {
+    return Mat4(Vec4(axes[0], 0.0f), Vec4(axes[1], 0.0f), Vec4(axes[2], 0.0f),
+                Vec4(origin, 1.0f));
+}
+
+// Turns by rotation, then moves by origin: a translation matrix times a rotation matrix, without
+// the product.
+Mat4 placement(Quat rotation, Vec3 origin) {
+    return affine(glm::mat3_cast(rotation), origin);
+}
+
+// a * b for affine matrices, in 36 multiplications where a full 4x4 product takes 64. The axes may
+// be scaled; only the bottom row is taken for granted.
+Mat4 compose(const Mat4& a, const Mat4& b) {
+    const glm::mat3 axes(a);
+    return affine(axes * glm::mat3(b), axes * Vec3(b[3]) + Vec3(a[3]));
+}
+
+// The inverse of a rotation and an offset. The transpose undoes a pure rotation only, so a scaled
+// matrix must not come here.
+Mat4 rigid_inverse(const Mat4& m) {
+    const glm::mat3 back = glm::transpose(glm::mat3(m));
+    return affine(back, -(back * Vec3(m[3])));
+}
+
+// Where a bone's space lies in model space at rest. The default is model space itself, which
+// stands in for the parent of the root.
+struct RestFrame {
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 head{0.0f};
+};
+
+// Fills in the bone's length, its rest placement in the parent's space and its bind matrices.
+void place_at_rest(Bone& b, const RestFrame& own, const RestFrame& parent) {
+    b.length = glm::length(b.def.tail - b.def.head);
+    // Rest rotations have unit length, so the conjugate is the inverse.
+    const Quat into_parent = glm::conjugate(parent.rotation);
+    // The gap between the two joints is measured in model space, then turned into the parent's
+    // axes: a child 1 m further along its parent's length gets the offset (0, 1, 0), whichever way
+    // the parent points.
+    b.offset = into_parent * (own.head - parent.head);
+    // Chosen so that the parent's rotation times rest gives the bone's own rotation back.
+    b.rest = glm::normalize(into_parent * own.rotation);
+    b.bind = placement(own.rotation, own.head);
+    b.inverse_bind = rigid_inverse(b.bind);
+}
+
+}  // namespace
+
+// --- skeletons ---------------------------------------------------------------------------------
 
 // A bone of almost no length is treated as pointing up. For an upright bone the result is the
 // identity.
@@ -31,6 +90,11 @@
 }
 
 Skeleton::Skeleton(std::string name, const std::vector<BoneDef>& defs) : name_(std::move(name)) {
+    // The rest frames of the bones built so far, index for index with bones_. Children read their
+    // parent's rotation here instead of recovering it from the bind matrix.
+    std::vector<RestFrame> frames;
+    frames.reserve(defs.size());
+    bones_.reserve(defs.size());
     for (const BoneDef& d : defs) {
         // Only the bones built so far are searched, which is why a parent listed later fails just
         // like an unknown one.
@@ -49,23 +113,11 @@
         }
         if (bones_.empty() && b.parent >= 0)
             throw std::invalid_argument("skeleton " + name_ + ": the first bone is the root");
-        b.length = glm::length(d.tail - d.head);
-        const Quat model_rest = bone_basis(d.head, d.tail);
-        if (b.parent < 0) {
-            b.offset = d.head;
-            b.rest = model_rest;
-        } else {
-            const Bone& p = bones_[static_cast<std::size_t>(b.parent)];
-            const Quat parent_rot = glm::quat_cast(glm::mat3(p.bind));
-            // The gap between the two joints is measured in model space, then turned into the
-            // parent's axes: a child 1 m further along its parent's length gets the offset (0, 1,
-            // 0), whichever way the parent points.
-            b.offset = glm::inverse(parent_rot) * (d.head - p.def.head);
-            // Chosen so that the parent's rotation times rest gives model_rest back.
-            b.rest = glm::normalize(glm::inverse(parent_rot) * model_rest);
-        }
-        b.bind = glm::translate(Mat4(1.0f), d.head) * glm::mat4_cast(model_rest);
-        b.inverse_bind = glm::inverse(b.bind);
+        const RestFrame own{bone_basis(d.head, d.tail), d.head};
+        const RestFrame parent =
+            b.parent < 0 ? RestFrame{} : frames[static_cast<std::size_t>(b.parent)];
+        place_at_rest(b, own, parent);
+        frames.push_back(own);
         bones_.push_back(std::move(b));
     }
 }
@@ -82,10 +134,9 @@
         const Bone& b = bones_[i];
         // Bones the pose does not cover stay at rest.
         const BoneTransform t = i < pose.size() ? pose[i] : BoneTransform{};
-        const Mat4 local = glm::translate(Mat4(1.0f), b.offset + t.translation) *
-                           glm::mat4_cast(b.rest * t.rotation);
+        const Mat4 local = placement(b.rest * t.rotation, b.offset + t.translation);
         // The parent's matrix is already final here, because its index is lower than the child's.
-        out[i] = b.parent < 0 ? local : out[static_cast<std::size_t>(b.parent)] * local;
+        out[i] = b.parent < 0 ? local : compose(out[static_cast<std::size_t>(b.parent)], local);
     }
 }
 
@@ -94,14 +145,15 @@
     // The inverse bind takes a rest-pose vertex into bone space and the model matrix places it in
     // the pose; at rest the two cancel.
     for (std::size_t i = 0; i < bones_.size() && i < model.size(); ++i)
-        out[i] = model[i] * bones_[i].inverse_bind;
+        out[i] = compose(model[i], bones_[i].inverse_bind);
 }
 
 // The index is not checked, so it must name an existing bone.
 Quat Skeleton::local_for(int i, Quat parent_model, Quat want) const {
     const Bone& b = bone(i);
-    // parent_model * rest * local = want
-    return glm::normalize(glm::inverse(b.rest) * glm::inverse(parent_model) * want);
+    // parent_model * rest * local = want, so both turns on the left are undone together. The
+    // conjugate differs from the inverse only in length, which normalising takes out.
+    return glm::normalize(glm::conjugate(parent_model * b.rest) * want);
 }
 
 // --- clips -------------------------------------------------------------------------------------
